Weekday names and months are not recognised in our day texts when typographic punctuation touches them. “Sunday” in curly quotes, «dimanche» in guillemets, "11 février…" with an ellipsis or a name beside an en or em dash are all passed over. A narrow no-break space between the day and the month also hides the date. A wrong date written this way therefore goes unnoticed when the texts are held against the calendar. Please have curly quotes and apostrophes, single and double guillemets, typographic hyphens and dashes, the ellipsis and the narrow no-break space end a word, and accept that space between day and month.

The search for a name accepts a hit only where boundaryBefore and boundaryAfter both agree. Each asks isWordByte about the neighbouring byte, and isWordByte answers yes for every byte of 0x80 or above. That is right for "é", but the same rule covers curly quotes, guillemets, dashes and the ellipsis, because all of their UTF-8 bytes are also 0x80 or above. The present code makes an exception for one character only, the no-break space U+00A0.

So the cause is an exception that is too narrow, not a faulty comparison. A name in straight quotes is found, because the ASCII quote is no word byte, while the same name in curly quotes counts as the middle of a longer word. The check of the day texts calls both weekdaysNamed and datesWritten, and a name that is missed gives it nothing to compare. The failure is therefore silent, which is the worst way for such a check to fail.

Take “Sunday” in curly quotes. The opening quote fills bytes 0 to 2 (E2 80 9C), the name fills bytes 3 to 8, and the closing quote starts at 9. At position 3, boundaryBefore looks at byte 2, which is 0x9C and so a word byte. It then compares bytes 1 and 2 with C2 A0 and fails. The name is refused, and no weekday is reported.

With the new boundary tests, the three bytes ending at position 3 match the opening quote in a table of punctuation marks. At position 9 the closing quote matches in the same way. Both ends are boundaries, so the hit stands and weekdaysNamed should report index 0 when Sunday is the first name. A text such as "marsouin" is unaffected, since the "o" after "mars" is an ASCII letter and begins none of the marks.

The simplest alternative would be to stop treating bytes of 0x80 and above as letters. I reject it, because a name followed directly by an accented letter would then pass for a whole word. The other alternative is to accept whole Unicode ranges, such as the general punctuation block. That block also holds the zero-width joiner and the word joiner, and the Latin-1 range holds the soft hyphen. These stand inside words, so "mars", a soft hyphen and "ouin" would suddenly yield a month.

An explicit table avoids that. It lists the two double and two single guillemets, the hyphen U+2010, the no-break hyphen U+2011, the en and em dashes, the curly single and double quotes, and the ellipsis. Each entry carries its code point and a name in a comment, so a reader can check it without decoding bytes. The joiners are left out on purpose, and the comment above the table says why, so that nobody adds them later for completeness.

The curly apostrophe needs a moment's thought, because it is the same character as the closing single quote, U+2019. Accepting it means that "Sunday’s" names Sunday. That matches how the ASCII apostrophe already behaves: isWordByte does not count it as a letter, so "Sunday's" has a boundary after the "y" today. The typographic form then simply follows the plain one.

The narrow no-break space U+202F calls for more than a boundary. French typography uses it, and it can stand between a day and its month. If only the boundary tests knew it, the month would be found, but dayBefore would still return no day, because it strips either an ASCII space or the two bytes of U+00A0. For that reason I keep the no-break spaces in a table of their own, apart from the punctuation. A helper returns the byte length of the one that ends at a position, or 0, and both boundaryBefore and dayBefore can use it.

Take "le 11", a narrow no-break space and "février". The digits are at 3 and 4, the space fills bytes 5 to 7 (E2 80 AF), and the month starts at 8. Today the byte at 7 makes boundaryBefore refuse the month. Afterwards the helper returns 3, so dayBefore moves end from 8 to 5, just behind "11", and the digit scan can read day 11. With U+00A0 the helper returns 2, which is the same step as the present code takes.

Punctuation must not become a separator between day and month. In a text where "11" and a space are followed by the month in curly quotes, the month now counts as a whole word, but the character just before it is a quote. That is neither a space nor an entry among the no-break spaces, so dayBefore returns its empty token as it does for any other missing separator. Exactly one separator is still stripped.

The comparisons also stay inside the text. Looking backwards, the length of the mark is tested against the position before it is subtracted. Looking forwards, std::string::compare shortens its range at the end of the text, so a mark cut off there compares unequal and its bytes still count as letters. A UTF-8 lead byte never appears as a continuation byte, so in valid text a match cannot begin in the middle of another character. The tables use std::string_view, which brings its own header and lets each entry carry its length, two or three bytes.

Tests should pin a weekday in curly quotes and in guillemets, a date followed by an ellipsis and by a dash, and a date written with the narrow no-break space, including its copied words. They should also pin the refusals: "marsouin", a soft hyphen inside a word, and a quoted month after a bare "11". Callers will notice that texts with this typography now yield weekdays and dates where they gave none, so the check may point out mismatches that it used to pass over.

@@ -11,14 +11,38 @@
 #include "tovik/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-// The UTF-8 bytes of U+00A0. Both are 0x80 or above, so isWordByte takes them for letters and the
-// boundary tests have to look for the pair themselves.
-constexpr const char* noBreakSpace = "\xC2\xA0";
+// The characters below are written in UTF-8. All their bytes are 0x80 or above, so isWordByte takes
+// them for letters and the boundary tests have to look for the whole characters themselves.
+
+// These may also stand between a day and its month.
+constexpr std::string_view noBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Punctuation that is set right against a word. The soft hyphen and the zero-width joiners are left
+// out on purpose: they stand inside words and end none.
+constexpr std::string_view punctuationMarks[] = {
+    "\xC2\xAB",     // U+00AB, left guillemet
+    "\xC2\xBB",     // U+00BB, right guillemet
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, no-break hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+    "\xE2\x80\x98", // U+2018, left single quote
+    "\xE2\x80\x99", // U+2019, right single quote, also the apostrophe
+    "\xE2\x80\x9C", // U+201C, left double quote
+    "\xE2\x80\x9D", // U+201D, right double quote
+    "\xE2\x80\xA6", // U+2026, ellipsis
+    "\xE2\x80\xB9", // U+2039, left single guillemet
+    "\xE2\x80\xBA", // U+203A, right single guillemet
+};
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -47,20 +71,42 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
 }
 
-// A word ends here: at the text's ends, before or after a byte that is no letter or a
-// no-break space.
+// Whether `mark` is written in `text` just before `at`.
+bool endsWithMark(const std::string& text, size_t at, std::string_view mark) {
+    return at >= mark.size() && text.compare(at - mark.size(), mark.size(), mark) == 0;
+}
+
+// The length in bytes of the no-break space written just before `at`, or 0 without one.
+size_t noBreakSpaceBefore(const std::string& text, size_t at) {
+    for (const std::string_view space : noBreakSpaces) {
+        if (endsWithMark(text, at, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// A word ends here: at the text's ends, before or after a byte that is no letter, a no-break
+// space or one of the punctuation marks.
 bool boundaryBefore(const std::string& text, size_t at) {
-    return at == 0 || !isWordByte(text[at - 1]) ||
-           (at >= 2 && text.compare(at - 2, 2, noBreakSpace) == 0);
+    return at == 0 || !isWordByte(text[at - 1]) || noBreakSpaceBefore(text, at) > 0 ||
+           std::any_of(std::begin(punctuationMarks), std::end(punctuationMarks),
+                       [&](std::string_view mark) { return endsWithMark(text, at, mark); });
 }
 bool boundaryAfter(const std::string& text, size_t end) {
-    return end == text.size() || !isWordByte(text[end]) || text.compare(end, 2, noBreakSpace) == 0;
+    // compare stops at the text's end, so a mark cut off there is not equal.
+    const auto startsHere = [&](std::string_view mark) {
+        return text.compare(end, mark.size(), mark) == 0;
+    };
+    return end == text.size() || !isWordByte(text[end]) ||
+           std::any_of(std::begin(noBreakSpaces), std::end(noBreakSpaces), startsHere) ||
+           std::any_of(std::begin(punctuationMarks), std::end(punctuationMarks), startsHere);
 }
 
 // Where `word` stands alone in `text`, from `from` on, or npos.
 size_t findWord(const std::string& text, const std::string& word, size_t from) {
     // Moves on byte by byte until both ends are boundaries, so "mars" is passed over in
-    // "marsouin", where an "o" follows.
+    // "marsouin", where an "o" follows, and found in "mars…", where an ellipsis does.
     for (size_t at = from; at < text.size(); ++at) {
         if (sameAsciiCaseless(text, at, word) && boundaryBefore(text, at) &&
             boundaryAfter(text, at + word.size())) {
@@ -75,15 +121,15 @@
     size_t start = 0; // where it is written
 };
 
-// The day of the month written just before `at` (a space or a no-break space between).
+// The day of the month written just before `at` (a space or one of noBreakSpaces between).
 DayToken dayBefore(const std::string& text, size_t at, const std::string& firstOfMonth) {
     // Strips exactly one separator. With two spaces before the month, the character left at the
     // end is a space and no day is found.
     size_t end = at;
     if (end >= 1 && text[end - 1] == ' ') {
         end -= 1;
-    } else if (end >= 2 && text.compare(end - 2, 2, noBreakSpace) == 0) {
-        end -= 2;
+    } else if (const size_t space = noBreakSpaceBefore(text, end); space > 0) {
+        end -= space;
     } else {
         return {};
     }
